Two data-driven tests in the long list suite describe the user's input as strings, which the test bodies then decode by comparison. A misspelled key name quietly presses Down, and a misspelled act quietly runs the reader's unselect, so a data row can test something other than its title. The key table also writes the expected row twice in every row, with a bare -2 as a special value. We want the data rows to state their input and expectation directly, so that a misspelled act or key does not compile. Every present case and check must stay.

The two tests are `chosenRowKept` and `keys`. Both are data-driven, and in both the input column is a `QString` that the test body has to interpret. In `chosenRowKept` the strings are short phrases such as "ctrl+click below". In `keys` they form a small language: an optional "ctrl+" prefix, a key name, or the word "type" followed by the text to type. The body of `keys` spends more lines decoding that language than it spends checking the list.

The real weakness is what happens to a string that nobody recognises. In `keys`, the chain of conditional operators that picks the `Qt::Key` tests for "PageDown", "PageUp", "End" and "Home", and everything else becomes `Qt::Key_Down`. In `chosenRowKept`, the chain tests for four phrases, and everything else goes to the final branch, which works on the table interface for the reader's unselect. Neither test has a place where an unknown string is reported as a mistake in the table.

The effect is worse in `chosenRowKept`. Suppose a data row carries "ctrl-click" instead of "ctrl+click". None of the four comparisons match, so the body asks the table interface to unselect instead of clicking. The list's accessible interface refuses to take the chosen row back, so the chosen row stays as it was. The test would therefore probably pass under the title "Ctrl+click on the chosen row" without any click with Ctrl held.

In `keys` a slip tends to fail, but with a misleading message. If the first row said "Ctrl+PageDown" with a capital C, `startsWith` would not find the "ctrl+" prefix, `ctrl` would be false, and `key` would be the whole string. That matches no name, so the test presses plain Down from row 5. The current row should then become 6 where the table expects 5, and the failure would look like a fault in the list's handling of Ctrl+PageDown.

For the acts I want an `enum class`, `Act`, with one enumerator for each of the five present phrases. A misspelled enumerator does not compile, and the comparisons in the body keep their shape and order. After the four comparisons the only value left is `Act::Unselect`, so the final branch means exactly what its data row says. I considered a `switch`, but it would re-indent every branch for little gain. The price is that a sixth enumerator added later without its own branch would still reach that last one.

For the keys an enumeration would only replace one encoding with another, because one row types a whole call while the others press a single key. QtTest already has a type for recorded input, `QTestEventList`, which holds key clicks and typed text and replays them on a widget with `simulate`. It is meant to be used as a data column, and it belongs to the test library this suite already uses. With it the body needs one call and has no decoding left at all.

A `QTestEventList` has to be built before it can be streamed into a row, which would put several statements in front of each `QTest::newRow`. Two small helper functions avoid that: `pressed` takes a `Qt::Key` and optional modifiers, and `typed` takes a text. The first row then reads `pressed(Qt::Key_PageDown, Qt::ControlModifier)`, which says the same as "ctrl+PageDown" in names that the compiler knows. For the type-ahead row I can pass `callOfRow(123)` instead of the literal "C0000123", so the text typed comes from the same function that names the rows in the model.

The expectation columns have a duplication of their own. All seven rows give `current` and `chosen` the same value: 5 and 5, 0 and 0, 6 and 6, 123 and 123, and so on. That is no accident, because the test is about keys that either move and choose together or do neither, always starting from a row that is both current and chosen. One column, `reached`, can carry the value, and the body can still check both properties of the list.

The body has two branches for the expectation. With -2 it requires `currentRow()` to be greater than `startRow + 1` and `selectedRow()` to equal `currentRow()`. Otherwise it compares each with its own column. Once the columns are one, the second comparison is the same in both branches: the chosen row must equal the current row. It can follow the branch, and since the current row has already been compared with `reached` by then, nothing is loosened. The -2 gets a name, `kFurtherOn`, so that the data row and the branch agree by name and not only through a comment.

The End row shows that the results hold. Today it streams "End" and `kShippedListCalls - 1` twice; the body maps the string to `Qt::Key_End`, clicks it, and compares both rows with 338. In the new form it streams `pressed(Qt::Key_End)` and 338 once; the body replays the click, compares the current row with 338, and then compares the chosen row with the current row. The PageDown row from row 5 still demands a current row above 6 that is also the chosen one.

A few details need care. The modifiers have to reach the replayed click, which is why `pressed` takes them as an argument with `Qt::NoModifier` as the default, matching what the body passes today for a key without the prefix. The replay has to come after the event filter is installed on the window, in the place where the keys are pressed now, or `windowGotIt` would be compared against an empty record. The one visible difference is in a failure report: a chosen row that differs is now reported against the current row instead of against a table constant.

No new test case is needed, because the existing rows are the safeguard: five acts and seven key cases, all under their present titles. What they should go on pinning down is that Ctrl+PageUp and Ctrl+PageDown reach the window with row 5 untouched, that the other keys move and choose together, and that each act leaves the chosen row chosen. The check against `windowGotIt` stays as it is.

@@ -86,6 +86,26 @@
 {
     const QVector<qxtest::AccessibleEvents::Told> focus = qxtest::AccessibleEvents::toldOfType(QAccessible::Focus);
     return focus.isEmpty() ? QStringLiteral("(no focus event)") : focus.last().name;
+}
+
+// What the user or a reader does to the list once its second row is chosen.
+enum class Act { CtrlClick, CtrlSpace, ClickBelow, CtrlClickBelow, Unselect };
+
+// In a test's data: a row further on than the next one, however far.
+constexpr int kFurtherOn = -2;
+
+// The keys a test's data row gives the list: one pressed, or a text typed.
+QTestEventList pressed(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTestEventList keys;
+    keys.addKeyClick(key, modifiers);
+    return keys;
+}
+QTestEventList typed(const QString& text)
+{
+    QTestEventList keys;
+    keys.addKeyClicks(text);
+    return keys;
 }
 
 }  // namespace
@@ -331,19 +351,19 @@
 
 void LongListTest::chosenRowKept_data()
 {
-    QTest::addColumn<QString>("act");
-    QTest::newRow("Ctrl+click on the chosen row") << QStringLiteral("ctrl+click");
-    QTest::newRow("Ctrl+Space on the chosen row") << QStringLiteral("ctrl+space");
-    QTest::newRow("a click below the rows") << QStringLiteral("click below");
-    QTest::newRow("Ctrl+click below the rows") << QStringLiteral("ctrl+click below");
-    QTest::newRow("a reader's unselect") << QStringLiteral("unselect");
+    QTest::addColumn<Act>("act");
+    QTest::newRow("Ctrl+click on the chosen row") << Act::CtrlClick;
+    QTest::newRow("Ctrl+Space on the chosen row") << Act::CtrlSpace;
+    QTest::newRow("a click below the rows") << Act::ClickBelow;
+    QTest::newRow("Ctrl+click below the rows") << Act::CtrlClickBelow;
+    QTest::newRow("a reader's unselect") << Act::Unselect;
 }
 
 // Once a row is chosen, the user's acts choose another or none is changed:
 // the selection never goes empty, and nothing tells the window it changed.
 void LongListTest::chosenRowKept()
 {
-    QFETCH(QString, act);
+    QFETCH(Act, act);
     qxtest::AccessibleEvents reader;
     ListWindow shown(3);  // shorter than its view: room to click below the rows
     QVERIFY(shown.show());
@@ -354,13 +374,13 @@
 
     const QPoint below(second.center().x(), shown.list->viewport()->height() - 3);
     QVERIFY(!shown.list->indexAt(below).isValid());
-    if (act == QLatin1String("ctrl+click")) {
+    if (act == Act::CtrlClick) {
         QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, Qt::ControlModifier, second.center());
-    } else if (act == QLatin1String("ctrl+space")) {
+    } else if (act == Act::CtrlSpace) {
         QTest::keyClick(shown.list, Qt::Key_Space, Qt::ControlModifier);
-    } else if (act == QLatin1String("click below")) {
+    } else if (act == Act::ClickBelow) {
         QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, {}, below);
-    } else if (act == QLatin1String("ctrl+click below")) {
+    } else if (act == Act::CtrlClickBelow) {
         QTest::mouseClick(shown.list->viewport(), Qt::LeftButton, Qt::ControlModifier, below);
     } else {
         QAccessibleTableInterface* table = shown.reader()->tableInterface();
@@ -377,17 +397,16 @@
 void LongListTest::keys_data()
 {
     QTest::addColumn<int>("startRow");
-    QTest::addColumn<QString>("keys");  // xdotool-like: "ctrl+PageDown", "End", "C0000020" typed
-    QTest::addColumn<int>("current");   // the current row after
-    QTest::addColumn<int>("chosen");    // the chosen row after
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<int>("reached");  // the row current and chosen after, or kFurtherOn
     QTest::addColumn<bool>("windowGotIt");
-    QTest::newRow("Ctrl+PageDown goes to the window") << 5 << "ctrl+PageDown" << 5 << 5 << true;
-    QTest::newRow("Ctrl+PageUp goes to the window") << 5 << "ctrl+PageUp" << 5 << 5 << true;
-    QTest::newRow("End: the last row") << 5 << "End" << kShippedListCalls - 1 << kShippedListCalls - 1 << false;
-    QTest::newRow("Home: the first row") << 5 << "Home" << 0 << 0 << false;
-    QTest::newRow("Down: the next row") << 5 << "Down" << 6 << 6 << false;
-    QTest::newRow("PageDown: a page on") << 5 << "PageDown" << -2 << -2 << false;  // -2: further on
-    QTest::newRow("type-ahead: the call typed") << 5 << "type C0000123" << 123 << 123 << false;
+    QTest::newRow("Ctrl+PageDown goes to the window") << 5 << pressed(Qt::Key_PageDown, Qt::ControlModifier) << 5 << true;
+    QTest::newRow("Ctrl+PageUp goes to the window") << 5 << pressed(Qt::Key_PageUp, Qt::ControlModifier) << 5 << true;
+    QTest::newRow("End: the last row") << 5 << pressed(Qt::Key_End) << kShippedListCalls - 1 << false;
+    QTest::newRow("Home: the first row") << 5 << pressed(Qt::Key_Home) << 0 << false;
+    QTest::newRow("Down: the next row") << 5 << pressed(Qt::Key_Down) << 6 << false;
+    QTest::newRow("PageDown: a page on") << 5 << pressed(Qt::Key_PageDown) << kFurtherOn << false;
+    QTest::newRow("type-ahead: the call typed") << 5 << typed(callOfRow(123)) << 123 << false;
 }
 
 // Keys in a list: Ctrl+PageUp/Down are left to the window (a dialog's
@@ -395,9 +414,8 @@
 void LongListTest::keys()
 {
     QFETCH(int, startRow);
-    QFETCH(QString, keys);
-    QFETCH(int, current);
-    QFETCH(int, chosen);
+    QFETCH(QTestEventList, keys);
+    QFETCH(int, reached);
     QFETCH(bool, windowGotIt);
     struct KeysSeen : QObject {
         QStringList seen;
@@ -415,25 +433,13 @@
     shown.list->setFocus();
     QVERIFY(QTest::qWaitFor([&] { return shown.list->hasFocus(); }));
     shown.window.installEventFilter(&window);
-    if (keys.startsWith(QLatin1String("type "))) {
-        QTest::keyClicks(shown.list, keys.mid(5));
+    keys.simulate(shown.list);
+    if (reached == kFurtherOn) {
+        QVERIFY(shown.list->currentRow() > startRow + 1);
     } else {
-        const bool ctrl = keys.startsWith(QLatin1String("ctrl+"));
-        const QString key = ctrl ? keys.mid(5) : keys;
-        const Qt::Key code = key == QLatin1String("PageDown") ? Qt::Key_PageDown
-            : key == QLatin1String("PageUp")                  ? Qt::Key_PageUp
-            : key == QLatin1String("End")                     ? Qt::Key_End
-            : key == QLatin1String("Home")                    ? Qt::Key_Home
-                                                              : Qt::Key_Down;
-        QTest::keyClick(shown.list, code, ctrl ? Qt::ControlModifier : Qt::NoModifier);
-    }
-    if (current == -2) {
-        QVERIFY(shown.list->currentRow() > startRow + 1);
-        QCOMPARE(shown.list->selectedRow(), shown.list->currentRow());
-    } else {
-        QCOMPARE(shown.list->currentRow(), current);
-        QCOMPARE(shown.list->selectedRow(), chosen);
-    }
+        QCOMPARE(shown.list->currentRow(), reached);
+    }
+    QCOMPARE(shown.list->selectedRow(), shown.list->currentRow());
     QCOMPARE(!window.seen.isEmpty(), windowGotIt);
 }
 
